Coverage of two readying runs in one process is thin. When the library gives no name on the second run, the checks stop after the user id lookup, so an action set for the wrong user, or a backup flag left down, goes unnoticed. Pin down that run to its end, and also check that a second user whose name does arrive is readied under its own name and id.

GoesOnWithTheNameLeftWhenTheLibraryGivesNone runs PrepareNextSync(0) and then PrepareNextSync(1), with the name call failing for index 1. It asserts that the second run makes six calls, but it compares only calls[0] and calls[1]. The test's name promises that the run goes on, yet the four later calls are merely counted. Nothing checks which user id the action is set for, or whether the backup flag is raised.

An example shows the gap. In the second run the id lookup uses the name left from index 0 and returns userId=1000. If PrepareNextSync then set the action for userId=1001, the log would still hold six lines and the first two would still match, so the present checks would pass. Once the whole list is compared, the last entry must read userId=1000 conduitId=1296387407 action=3, and that mistake fails. The list comparison also covers the count, so the separate size assertion is no longer needed and no check is lost. I prefer the full list to four more indexed expectations, because it shows the order of the calls at a glance and reports the complete log on a mismatch.

The flag needs some care. PrepareNextSync raises it on every run, so after PrepareNextSync(0) it already holds 1, and reading 1 at the end would prove nothing about the second run. I therefore set it to 0 between the runs, at the same point where the first run's calls are dropped. The comment there speaks of six counted calls, so it has to change to describe both resets. I also check that g_userName still holds the first user's name afterwards, because that leftover text is the reason the lookup finds userId=1000.

The opposite case deserves its own test. A leftover name is acceptable only when the library gives none; when the name call succeeds, the second user must replace the first completely. I can't add this to the existing test, since its failure switch covers index 1. The new test readies index 0 and then index 1 with no failure set. It expects the id lookups to return 1000 and then 1001, and the action to be set once for each of those ids. The first name is longer than the second, so comparing g_userName with the second name also catches a tail of the longer one left in the buffer.

For the new test I filter the log by call with CallsOf instead of comparing all of it. The lookup and action lines carry the user's identity, and keeping both runs in the log puts the two users side by side. One conduit is enough, because the question is which user receives the action. Both tests describe what PrepareNextSync should already do, so no program code has to change. The one thing I infer is that the flag is probably raised regardless of the name call's result, which fits a run that carries on through all six calls.

@@ -69,6 +69,21 @@
     }
 }
 
+TEST_F(PrepareNextSyncTest, ReadiesASecondUserUnderItsOwnNameAndId) {
+    store.SetUsers({"Ada Lovelace", "Grace"});
+    store.SetConduits({"MEMO"});
+    // The longer name comes first, so any of it left behind the shorter one would show.
+    PrepareNextSync(0);
+    PrepareNextSync(1);
+    EXPECT_EQ(store.CallsOf("UserData 145"),
+              (Lines{"UserData 145 user=\"Ada Lovelace\" -> 1 userId=1000",
+                     "UserData 145 user=\"Grace\" -> 1 userId=1001"}));
+    EXPECT_EQ(store.CallsOf("UserData 114"),
+              (Lines{"UserData 114 userId=1000 conduitId=1296387407 action=3 -> 1",
+                     "UserData 114 userId=1001 conduitId=1296387407 action=3 -> 1"}));
+    EXPECT_STREQ(g_userName, "Grace");
+}
+
 TEST_F(PrepareNextSyncTest, GoesOnWithTheNameLeftWhenTheLibraryGivesNone) {
     store.SetUsers({"Ada Lovelace", "Grace"});
     store.SetConduits({"MEMO"});
@@ -76,13 +91,23 @@
     // Leaves "Ada Lovelace" in g_userName. The second run's name call fails and leaves that text
     // alone, so the user id is then looked up for Ada although index 1 is Grace.
     PrepareNextSync(0);
-    // Drops the first run's calls, so that the six counted below belong to the second alone.
+    // Drops the first run's calls and puts its flag back to 0, so that the calls and the flag
+    // checked below belong to the second alone.
     store.TakeCalls();
+    testreg::SetNumber(HKEY_CURRENT_USER, "Software\\BackupBuddy", "SkipOnNextHotSync", 0);
     PrepareNextSync(1);
-    const Lines calls = store.TakeCalls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0], "INSTAIDE 102 index=1 capacity=256 -> 0");
-    EXPECT_EQ(calls[1], "UserData 145 user=\"Ada Lovelace\" -> 1 userId=1000");
+    // The action, too, goes to the id found for the name left over.
+    EXPECT_EQ(store.TakeCalls(), (Lines{
+                                     "INSTAIDE 102 index=1 capacity=256 -> 0",
+                                     "UserData 145 user=\"Ada Lovelace\" -> 1 userId=1000",
+                                     "CONDMGR 4 -> 1",
+                                     "CONDMGR 10 index=0 capacity=8 -> 1 text=\"MEMO\"",
+                                     "CONDMGR 101 text=\"MEMO\" -> 1 conduitId=1296387407",
+                                     "UserData 114 userId=1000 conduitId=1296387407 action=3 -> 1",
+                                 }));
+    EXPECT_STREQ(g_userName, "Ada Lovelace");
+    EXPECT_EQ(testreg::GetRaw(HKEY_CURRENT_USER, "Software\\BackupBuddy", "SkipOnNextHotSync"),
+              testreg::NumberValue(1));
 }
 
 TEST_F(PrepareNextSyncTest, EndsANameThatFillsTheWholeBuffer) {
